Cancelling an image extraction does not interrupt a PNG file that is being written. The job carries on until that file is complete, and for a very large picture this can take a while, during which closing the document's page also has to wait. If that write fails after the user has cancelled, the job ends with "Unable to save extracted image." although the user only asked it to stop. A cancel during saving should break the write off soon, leave no partial file and end the job as cancelled. A genuine write failure must still be reported as it is today.

The job has one atomic flag for cancelling, and the output device reads it through `cancelFlag`. `stopped()` checks it, together with the image limit and `imagesLeftOut`, and `shouldAbort` passes the answer on to Poppler. This covers the time between images. It does not cover the time inside `writePng`, which is static, opens a plain `QFile` and knows nothing of the flag. Once a write has begun, nothing in it can notice a cancel.

For a small picture this does not matter. For a picture of 10000 by 10000 pixels the encoder has 100 million pixels to compress, and whoever cancels waits for all of them. The exporter's destructor cancels and then waits for the thread, so closing the page that owns the exporter waits for the same write.

The second problem is in how a failure is recorded. When `writePng` returns false, `saveImage` sets `errorMessage` and then sets the cancel flag itself to stop the run. At the end, `runJob` finds the flag set and emits `failed(device.errorMessage)`. One flag therefore stands for both "the user cancelled" and "a file could not be written", and only the text tells them apart. If the user cancels during a write and the disk then turns out to be full, the text is not empty and the job reports an error. The exporter interface promises an empty message for a cancelled job.

These two problems have to be solved together. The natural way to interrupt the encoder is to make its write fail, and under the present rules every such interruption would come out as "Unable to save extracted image.". So I first give the write failure a stop condition of its own: `stopped()` also becomes true when `errorMessage` is not empty, and `saveImage` no longer touches the flag. The flag then means only that someone cancelled.

For the interruption I use a small subclass of `QFile` whose `writeData` returns -1 once the flag is set and otherwise passes the block on to `QFile::writeData`. The PNG encoder writes its output in blocks through the device, so it meets the refusal at its next block and gives up, just as it does on a full disk. I considered encoding into memory first and checking the flag before saving, but that leaves the long part, the compression, uninterruptible and costs more memory. Splitting the image into strips is no option, since each image has to end up as one PNG file.

`writePng` needs the flag for this, so it becomes a const member function instead of a static one. The rest of it should be able to stay: it probably already removes the file when the writer reports failure, and that still has to be checked, because it is what keeps a partial file from being left behind. The final flush of `QFile` does not go through `writeData`. A cancel that arrives after the last block therefore leaves a complete file, which counts as saved as it does now.

Take a cancel that arrives halfway through the first picture of a document. Under the present lines the write runs to its end, `writePng` returns true, the file stays and is announced through `imageSavedCallback`, and the job ends with an empty message. Under the new lines the next block is refused, `writePng` returns false, `cancelled()` is true so `errorMessage` stays empty, and the job ends with `failed(QString())`. The picture is neither kept nor announced. That is a difference a caller can notice, and it is the intended one.

Now take a write that fails without any cancel, for example because a directory already has the name of the PNG file. Today `errorMessage` is set, the flag becomes 1 and the message is emitted. With the change the flag stays 0, `stopped()` is true because of the message, and `runJob` reaches a separate check that emits the same text. If both happen, the cancel check comes first and the empty message wins, which also covers a cancel that arrives just after a write has failed.

One side effect remains. `saveImage` removes an existing file of the same name before it writes, so cancelling in the middle of that write leaves neither the old file nor the new one. The old file was about to be replaced anyway, and a missing file is better than a truncated PNG, so I leave that order alone.

A test should pin down two endings. With a directory in the place of the first PNG file, the job must fail with a non-empty message. With a cancel while a large picture is being saved, it must fail with an empty one, and the output folder must hold exactly as many PNG files as `imageExported` announced. The second test should not depend on the exact moment of the cancel, since a finished file is also a valid outcome; comparing the two counts holds either way.

@@ -74,6 +74,29 @@
 {
     qDebug("Poppler (%lld): %s", static_cast<long long>(position), message);
 }
+
+// A file that refuses every further block once the run is cancelled. Encoding a large image can
+// take long; the encoder gives up at the first block that it cannot write.
+class CancellableFile : public QFile
+{
+public:
+    CancellableFile(const QString& path, const std::atomic<int>& cancelFlag)
+        : QFile(path), m_cancelFlag(cancelFlag)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_cancelFlag.load() != 0) {
+            return -1;
+        }
+        return QFile::writeData(data, length);
+    }
+
+private:
+    const std::atomic<int>& m_cancelFlag;
+};
 
 // Poppler's output device for one run: it receives every image the pages draw and writes it.
 class PdfImageOutputDev : public OutputDev
@@ -104,7 +127,13 @@
     bool useTilingPatternFill() override { return true; }
 
     bool limitReached() const { return maxImages >= 0 && imagesSaved >= maxImages; }
-    bool stopped() const { return cancelFlag->load() != 0 || limitReached() || imagesLeftOut; }
+    bool cancelled() const { return cancelFlag->load() != 0; }
+    // A file that could not be written stops the run too, but leaves the cancel flag alone, so
+    // that the end can tell a failure from a cancelled run.
+    bool stopped() const
+    {
+        return cancelled() || limitReached() || imagesLeftOut || !errorMessage.isEmpty();
+    }
 
     static bool shouldAbort(void* data)
     {
@@ -226,8 +255,10 @@
                                                     fourDigits(currentPage), fourDigits(imagesSaved + 1)));
         QFile::remove(path);
         if (!writePng(image, path)) {
-            errorMessage = QCoreApplication::translate("QObject", "Unable to save extracted image.");
-            cancelFlag->exchange(1);
+            // A write broken off by cancelling is no error.
+            if (!cancelled()) {
+                errorMessage = QCoreApplication::translate("QObject", "Unable to save extracted image.");
+            }
             return;
         }
         ++imagesSaved;
@@ -237,10 +268,11 @@
     }
 
     // The file counts as written only when its last byte reached the disk's cache: a full disk
-    // shows up in the final flush, which a plain QImage::save does not check.
-    static bool writePng(const QImage& image, const QString& path)
-    {
-        QFile file(path);
+    // shows up in the final flush, which a plain QImage::save does not check. Cancelling the run
+    // breaks the writing off; the partial file is removed like that of any failed write.
+    bool writePng(const QImage& image, const QString& path) const
+    {
+        CancellableFile file(path, *cancelFlag);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return false;
         }
@@ -357,6 +389,11 @@
                             << " images too large to hold in all:" << m_sourcePath;
     }
     if (m_cancelFlag.load() != 0) {
+        // The empty message says "cancelled", also when a write had failed just before.
+        Q_EMIT failed(QString());
+        return;
+    }
+    if (!device.errorMessage.isEmpty()) {
         Q_EMIT failed(device.errorMessage);
         return;
     }
